The group bench misrepresents pictures that fall behind the clock. Pictures the player drops as too late are neither decoded, as they are in the engine, nor mentioned in the report, so an overloaded run looks cheaper and cleaner than it is. Pictures shown late are summed over the whole group with a single worst delay, which hides both the usual delay and the channel at fault.

Dropped pictures should be decoded and counted. The report should give the median, 95th and 99th percentile delay, and break the figures down by channel. The existing report lines keep their wording.

The bench wraps the engine's CDecoderOutput in TimedOutput, which measures how far the group clock is past each picture's time at the moment ShowFrame returns true. The result goes into one Lateness object with three numbers: pictures shown, pictures later than kFrameUs, and the worst delay. Every channel writes to that same object, and the report prints it as one line. Two things are lost on the way: pictures that never reach ShowFrame, and the shape of the delays that do.

The first loss is the more serious. IChannelOutput has a SkipFrame call that decodes a picture too late to be shown, so that the pictures after it decode whole. Its default body is empty. CDecoderOutput overrides it, but TimedOutput does not pass it on, so in the bench a skipped picture goes nowhere. The decoder then lacks a reference that the following pictures probably need, and the CPU figure leaves out work that the real player does. This happens only under overload, which is exactly when the figures matter.

The remedy is to forward SkipFrame to m_inner with the same arguments, as the wrapper already does for Redraw, Reset and SetPause. I expect the CPU time of an overloaded run to go up as a result, and that is the honest number. A run in which no picture is skipped makes no such calls, so its decoding work is unaffected.

The report also needs to say that drops happened. At present a channel that drops pictures shows a lower rate in the minimum or the mean, but nothing tells the reader whether reading was slow or pictures were discarded. CPlayer already keeps DroppedCount, the pictures dropped for being late since the channel last started. I prefer it to a counter of my own in SkipFrame, because it is the engine's own figure and I do not have to assume that each drop makes exactly one SkipFrame call.

DroppedCount has to be read where DisplayedCount is read, after the timed loop and before group->Stop(), because the channels go away with the group. Reading both in the same loop also keeps them consistent with each other to within a picture or so. The dropped share is then dropped over shown plus dropped. A channel with 450 shown and 50 dropped contributes 50 of 500, or 10.00%, whereas today's report says nothing about those 50.

The second loss is in the summary of delays. A late count and a worst value cannot separate one hiccup from steady trouble. Take 100 shown pictures, 94 of them 3 ms behind and 6 of them 120 ms behind. At 25 pictures per second kFrameUs is 40 ms, so the present line reads 6 of 100 late, 6.00%, worst 120 ms. The new line adds p50 3 ms, p95 120 ms and p99 120 ms, which shows that the typical picture is fine and the tail is not.

For the percentiles I could store every delay in a vector and sort it at the end. That would allocate while the run is being measured, and the bench reports peak memory, so the measurement would disturb its own result and would grow with the run length. A fixed array of counters, one per whole millisecond, costs the same for any duration. With 1001 buckets of 8 bytes it is about 8 KB per channel, which is negligible beside decoded pictures.

The array has edges to settle. A picture can be shown slightly before the clock reaches it, which gives a negative delay; it goes into bucket 0, since it is on time. A delay of 1000 ms or more goes into the last bucket, so a percentile printed as 1000 means at least that much. The worst delay is still kept in microseconds without any cap, so the true extreme stays in the report. A delay of 52,300 µs lands in bucket 52, and it still counts as shown, as late and towards the worst value exactly as it does now.

The percentile uses the nearest rank, rounded up: for 100 pictures and 95 percent the rank is 95, and the walk stops at the first bucket where the running count reaches it. If nothing was shown the rank is 0, the walk stops at bucket 0 and the answer is 0 ms. That matches the existing late percentage, which also prints 0 when there are no pictures, so no separate guard is needed.

Per-channel figures follow from giving each channel its own Lateness. TimedOutput already takes a pointer to the object it writes to, so only the owner changes: a vector sized by the channel count, with each output pointing at its own element. The elements hold atomics and cannot be moved, so the vector must be built at its final size and never grown. That also keeps the pointers handed to the outputs valid for the whole run.

The group line is then a sum over the channels. Shown, late and bucket counts add up, and the worst value is the maximum, so the existing late line gets the same numbers from the same pictures and keeps its text. Suppose 16 channels show 500 pictures each and a single channel accounts for all 400 late ones. Today the report says 400 of 8000, 5.00%, which could equally be 25 per channel. The table puts all 400 on one row.

I print the table always instead of putting it behind an option. The group has at most 16 channels, so it adds at most 16 rows and a heading, and someone comparing two runs does not have to remember a switch. Each row carries the shown rate, the late and dropped counts, the three percentiles and the worst delay. Anything that reads this output by line would meet new lines between the late line and the group clock line, but the lines already there keep their wording.

The counters stay atomic. Each channel's object is probably written by just that channel's thread, but relying on this would save almost nothing at these picture rates, and the figures are read by the main thread. I keep the compare-and-exchange loop for the worst value and move it into a small member function, so that recording a picture and merging channels share it. The comment that describes the timed output moves to sit directly above TimedOutput, and Lateness gets a comment of its own.

There is no natural unit test for a bench, but some properties are worth checking on a run. The late column of the table must add up to the late count of the group line, and p50, p95 and p99 must never decrease in that order. No percentile may exceed 1000, and the worst delay may. With a load the machine cannot hold, dropped pictures should appear and the CPU time should include their decoding; with a light load, the dropped count should be zero or close to it.

@@ -5,8 +5,11 @@
 // (SDL's dummy video driver), so this measures reading, decoding and pacing.
 //
 // Reported: pictures shown per second per channel, late pictures (shown more
-// than one frame interval after the group clock passed them), how far the
-// clock got, the channels' spread, CPU time and peak memory (RSS); then the
+// than one frame interval after the group clock passed them), the median, 95th
+// and 99th percentile of the delay (whole ms, 1000 for anything longer), the
+// pictures dropped unshown for being late, the same figures channel by
+// channel, how far the clock got, the channels' spread, CPU time (dropped
+// pictures are decoded too) and peak memory (RSS); then the
 // same streams decoded by N `ffmpeg -threads 1 -f h264 -i FILE -f null -`
 // run at once, the machine's decoding limit for this load.
 //
@@ -153,28 +156,65 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The engine's decoder output, timing each shown picture against the group clock.
+// How far behind the group clock the pictures of one channel (or, summed, of
+// the whole group) were shown.
 struct Lateness {
+  // One per whole millisecond; the last one takes every longer delay.
+  static constexpr int kBuckets = 1001;
+
   std::atomic<int64_t> shown{0};
   std::atomic<int64_t> late{0};
   std::atomic<int64_t> worstUs{0};
+  std::atomic<int64_t> byMs[kBuckets] = {};
+
+  // A picture was shown; one shown early falls into the first bucket.
+  void Note(int64_t behindUs) {
+    ++shown;
+    if (behindUs > kFrameUs) ++late;
+    RaiseWorst(behindUs);
+    ++byMs[std::clamp<int64_t>(behindUs / 1000, 0, kBuckets - 1)];
+  }
+
+  void RaiseWorst(int64_t behindUs) {
+    int64_t worst = worstUs.load();
+    while (behindUs > worst && !worstUs.compare_exchange_weak(worst, behindUs)) {
+    }
+  }
+
+  void AddTo(Lateness* total) const {
+    total->shown += shown.load();
+    total->late += late.load();
+    total->RaiseWorst(worstUs.load());
+    for (int ms = 0; ms < kBuckets; ++ms) total->byMs[ms] += byMs[ms].load();
+  }
+
+  // The delay that `percent` of the shown pictures did not exceed, by nearest
+  // rank in whole milliseconds; 0 when none was shown.
+  int PercentileMs(int percent) const {
+    const int64_t rank = (shown.load() * percent + 99) / 100;
+    int64_t seen = 0;
+    for (int ms = 0; ms < kBuckets; ++ms) {
+      seen += byMs[ms].load();
+      if (seen >= rank) return ms;
+    }
+    return kBuckets - 1;
+  }
 };
 
+// The engine's decoder output, timing each shown picture against the group clock.
 class TimedOutput : public IChannelOutput {
  public:
   TimedOutput(CMulPlay** group, Lateness* stats, int ch)
       : m_inner(nullptr, ch, g_width, g_height, kVideoKindH264), m_group(group), m_stats(stats) {}
   bool ShowFrame(int kind, const uint8_t* data, int length, int64_t pts) override {
     const bool shown = m_inner.ShowFrame(kind, data, length, pts);
-    if (shown && *m_group) {
-      const int64_t behind = (*m_group)->GetPlayPts() - pts;
-      ++m_stats->shown;
-      if (behind > kFrameUs) ++m_stats->late;
-      int64_t worst = m_stats->worstUs.load();
-      while (behind > worst && !m_stats->worstUs.compare_exchange_weak(worst, behind)) {
-      }
-    }
+    if (shown && *m_group) m_stats->Note((*m_group)->GetPlayPts() - pts);
     return shown;
+  }
+  // Pictures too late to be shown are decoded as in the engine, so that the
+  // pictures after them decode whole and the CPU time includes them.
+  void SkipFrame(int kind, const uint8_t* data, int length, int64_t pts) override {
+    m_inner.SkipFrame(kind, data, length, pts);
   }
   void Redraw() override { m_inner.Redraw(); }
   void Reset() override { m_inner.Reset(); }
@@ -267,7 +307,7 @@
 
   ResetPeakRss();
   const double rssBefore = PeakRssMiB();
-  Lateness stats;
+  std::vector<Lateness> stats(channels);  // one per channel; the outputs point into it
   CMulPlay* groupRef = nullptr;
   auto group = std::make_unique<CMulPlay>();
   std::vector<ChannelOpen> open;
@@ -281,7 +321,7 @@
       std::fprintf(stderr, "bench: %s did not open (%d)\n", path, c.openResult);
       return 1;
     }
-    c.output = std::make_unique<TimedOutput>(&groupRef, &stats, ch);
+    c.output = std::make_unique<TimedOutput>(&groupRef, &stats[ch], ch);
     open.push_back(std::move(c));
   }
   if (group->OpenFile(std::move(open)) != 0) return 1;
@@ -305,7 +345,11 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const int64_t clockUs = group->GetPlayPts() - group->BeginPts();
   std::vector<int> shown;
-  for (int ch = 0; ch < channels; ++ch) shown.push_back(group->Channel(ch)->DisplayedCount());
+  std::vector<int> dropped;
+  for (int ch = 0; ch < channels; ++ch) {
+    shown.push_back(group->Channel(ch)->DisplayedCount());
+    dropped.push_back(group->Channel(ch)->DroppedCount());
+  }
   const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
   const double peak = PeakRssMiB();
   group->Stop();
@@ -320,10 +364,26 @@
   std::printf("engine, %d channels for %.1f s (SDL displayers without windows):\n", channels, wall);
   std::printf("  pictures shown per second per channel: min %.1f, mean %.1f, max %.1f (the files have %d)\n",
               *mn / wall, sum / channels / wall, *mx / wall, kFps);
+  Lateness all;
+  for (const Lateness& s : stats) s.AddTo(&all);
+  int64_t droppedSum = 0;
+  for (int d : dropped) droppedSum += d;
+  const double due = sum + droppedSum;
   std::printf("  late pictures (over %lld ms behind the clock): %lld of %lld (%.2f%%), worst %.0f ms\n",
-              static_cast<long long>(kFrameUs / 1000), static_cast<long long>(stats.late.load()),
-              static_cast<long long>(stats.shown.load()),
-              stats.shown.load() ? 100.0 * stats.late.load() / stats.shown.load() : 0.0, stats.worstUs.load() / 1e3);
+              static_cast<long long>(kFrameUs / 1000), static_cast<long long>(all.late.load()),
+              static_cast<long long>(all.shown.load()),
+              all.shown.load() ? 100.0 * all.late.load() / all.shown.load() : 0.0, all.worstUs.load() / 1e3);
+  std::printf("  behind the clock when shown: p50 %d ms, p95 %d ms, p99 %d ms\n", all.PercentileMs(50),
+              all.PercentileMs(95), all.PercentileMs(99));
+  std::printf("  dropped unshown for being late: %lld of %.0f (%.2f%%)\n", static_cast<long long>(droppedSum), due,
+              due > 0 ? 100.0 * droppedSum / due : 0.0);
+  std::printf("  channel  shown/s     late  dropped   p50 ms   p95 ms   p99 ms  worst ms\n");
+  for (int ch = 0; ch < channels; ++ch) {
+    const Lateness& s = stats[ch];
+    std::printf("  %7d  %7.1f  %7lld  %7d  %7d  %7d  %7d  %8.0f\n", ch, shown[ch] / wall,
+                static_cast<long long>(s.late.load()), dropped[ch], s.PercentileMs(50), s.PercentileMs(95),
+                s.PercentileMs(99), s.worstUs.load() / 1e3);
+  }
   std::printf("  group clock: %.2f s in %.2f s; widest spread between channels: %.0f ms\n", clockUs / 1e6, wall,
               worstSpreadUs / 1e3);
   std::printf("  CPU: %.1f s (%.0f%% of one core, %u cores)\n", cpu, 100.0 * cpu / wall, cores);
